A project.json that spells the setting "Entry_Permitted" is silently treated as having no such setting, so entry stays permitted even when the file says false. Please honour the setting whatever its letter case, with the exact spelling taking precedence. A value that is not true or false should be refused under the spelling the file uses.

QueryEntryPermitted looks the setting up with json.find("entry_permitted"), which compares keys byte for byte. When nothing matches it returns -1, the value that means permitted. A key that differs only in letter case therefore looks the same as a missing one. For {"Entry_Permitted": false} the present lines return -1, the opposite of what the author of the file wrote, and nothing reports it. The project service already finds file names regardless of letter case, so whoever writes this file has reason to expect the same of a key inside it.

I could fail on a key with the wrong case, but that would turn an obvious intention into an error. Converting every key to one case before the lookup would lose the precedence of the exact spelling. Instead, a small FindSetting helper tries the exact name first and walks the object's keys only when that fails, comparing them through UpperCase and UpperCaseEquals from platform/value.h. Files that already use "entry_permitted" take the same value as before, even if a variant spelling stands beside it.

If there are several variants and no exact key, the result has to be predictable. nlohmann::json keeps object keys sorted by default, so the first match in iteration is also the first in byte order: "ENTRY_PERMITTED" wins over "Entry_Permitted". The walk happens after the is_object check, so key() is valid on every iterator. The type error should quote it.key() rather than a fixed name, so that the message points at the text actually in the file. With the exact spelling the message reads as it does today.

With the new lines {"Entry_Permitted": false} gives 0, while an object without any spelling of the setting still gives -1. One further result changes: {"Entry_Permitted": "no"} gives -1 today and will fail with TypeMismatch, naming 'Entry_Permitted'. Tests should pin down these three cases, an object holding both "entry_permitted": true and "ENTRY_PERMITTED": false, which must give -1, and one with two variants that disagree.

@@ -84,6 +84,18 @@
   return {};
 }
 
+// The setting of that exact name, else the one that differs only in letter case (the first in byte order when
+// there are several); cend() without either.
+nlohmann::json::const_iterator FindSetting(const nlohmann::json& object, const std::string& name) {
+  const auto exact = object.find(name);
+  if (exact != object.cend()) return exact;
+  const std::string wanted = UpperCase(name);
+  for (auto it = object.cbegin(); it != object.cend(); ++it) {
+    if (UpperCaseEquals(it.key(), wanted)) return it;
+  }
+  return object.cend();
+}
+
 fs::path CanonicalRoot(const fs::path& root) {
   fs::path r = fs::weakly_canonical(fs::absolute(root));
   if (!r.has_filename() && r.has_relative_path()) r = r.parent_path();
@@ -161,10 +173,11 @@
   }
   if (!json.is_object())
     Fail(ErrorNumber::TypeMismatch, "Project settings '" + settings + "' are not a JSON object", kSource);
-  const auto it = json.find("entry_permitted");
-  if (it == json.end()) return -1;
+  const auto it = FindSetting(json, "entry_permitted");
+  if (it == json.cend()) return -1;
   if (!it->is_boolean()) {
-    Fail(ErrorNumber::TypeMismatch, "Project setting 'entry_permitted' in '" + settings + "' must be true or false",
+    // Named as the file spells it, so that it can be found there.
+    Fail(ErrorNumber::TypeMismatch, "Project setting '" + it.key() + "' in '" + settings + "' must be true or false",
          kSource);
   }
   return it->get<bool>() ? -1 : 0;
